The entity record fuzz target checks, and generates code from, each entity exactly as its record gives it. In the program the entity manager first hands over the header's safe Z and, where there is one, the preceding tool's diameter, tip angle and number. No input can exercise that step today. Please let an input choose to have these values handed to the entity, with or without a preceding tool. Classes that take them must then show the safe Z, diameter and tool number, the others must write an unchanged record, and every record must still round-trip. Document the input layout.

The target reads a record into an entity, writes it, reads the copy back and compares the two texts. It then goes to `CheckSettings` and, if that passes or bit 2 is set, to `GenerateCode`. Both `RunEntity` and `RunSplineCut` work this way. Neither of them calls `TakeOverrides`, so the entity that reaches the check is always the one that the record describes.

The program does not use entities like that. Before each operation of an entity dialog, the manager passes an `SManagerValues` with the header's safe Z and optional tool data. `TCAMHoleDrilled`, `TCAMHoleMilled` and the `SCAMEntityVC` family replace their own fields with it. `TCAMEngraving` copies the safe Z into `dClearHeight`, which is not a field of its record, so no record can vary that value in this target.

I want the input to choose this step, because the plain path is still worth searching. Bits 12 and 13 of the option word are unused, so bit 12 can turn the handover on and bit 13 can add the preceding tool to it. The two bits match the two situations that `SManagerValues` distinguishes: the safe Z is always there, while the diameter, tip angle and tool number are optional.

The values have to come from somewhere, and fixed constants would reach only one combination per entity. I read them from the input between the option bytes and the record. Each is a signed 16-bit number, low byte first like the option word. Lengths and the angle are in tenths, which gives a range from -3276.8 to 3276.7, and the tool number is used as it is.

Raw eight-byte doubles are the obvious alternative. However, the records already put arbitrary doubles into the traverse, diameter and tip angle fields of the classes that take them, so extremes are covered there. What is missing is a mix of a record with plausible outside values. Two bytes per value make such mixes easy to find, and they keep `dClearHeight` at heights that a header could really contain.

The handover needs checks of its own, otherwise a class that ignores the manager would go unnoticed. For the classes that take the tool I expect `dZTraverse` to equal the safe Z, and the diameter and tool number to equal the preceding tool's when one is given. Without a tool I expect nothing about those two fields, because `TCAMHoleDrilled` probably falls back to its own defaults there, while the others keep what they have.

I leave the tip angle out of the comparisons. The hole array stores the included angle and the pitch circle class stores half of it, so which convention the handed-over angle follows still has to be checked. The value is passed on, so generation works with it, but an expectation based on a guess could abort on correct code.

`TCAMPocket`, `TCAMMillSpeedFeed`, `TCAMToolChange` and `TCAMHoleDrilledPCD` have an empty `TakeOverrides`, and the engraving's clear height is not in its record. For these five the written record has to be the same text before and after the handover. That is a strict check, and it costs one comparison with the text that the first round trip already produced.

To tell the two groups apart I use small `ToolDiameter` overloads for the three kinds that take a tool, and a `requires` test on them in `TakeManagerValues`. The overloads are needed anyway, because the drilled array calls its field `dDrillDiameter` and the others call it `dCutterDiameter`. If a later class takes the manager's values but gets no overload, it falls into the unchanged-record branch and aborts as soon as its record changes, so the omission shows itself.

The record after the handover should also survive writing and reading, since it now holds values from another source. The six statements that do this are the same in `RunEntity` and `RunSplineCut`, and I would need them a third time. I therefore move them into `ExpectRoundTrip`, which returns the written text so that the unchanged-record comparison can use it. The three expectations in it stay exactly as they are.

The order matters. The handover comes after the first round trip, so the reader is still tested on the record alone. It comes before `CheckSettings`, so both the check and the code generation see the combined entity. In `RunSplineCut` it also precedes `KeepShort`, so the shortening works on the entity that is going to be cut. I call `TakeOverrides` and not `TakeNewDefaults`, because an entity read from a record is an existing one, and the engraving's `TakeNewDefaults` would clear its label.

Take a milled hole input whose option bytes are 00 32, followed by F4 01 3C 00 B0 04 03 00 and then a version 1 record. Today bit 9 selects `TCAMHoleMilled`, bits 12 and 13 do nothing, and the record starts at F4 01 3C 00. As a version that is 3932660, which the class refuses, so the run ends there. With the handover these eight bytes mean a safe Z of 50.0, a diameter of 6.0, a tip angle of 120.0 and tool 3. The record starts after them, and its own traverse, diameter and tool number must give way to 50.0, 6.0 and 3.

With option bytes 08 10 the pocket runs with only a safe Z handed over. Two bytes are consumed, and the record written afterwards must be identical to the one before. If the input ends inside the values, `TFuzzInput` supplies zeros, so the handover gets zeros and the record is empty, which the version reader refuses. Inputs with bit 12 clear behave as before. Stored inputs that happen to have it set get a new meaning, which I accept for a bit that has had none so far.

The header and HPGL import branches have no entity to hand anything to. The values are still consumed when bit 12 is set, which keeps the layout the same for every kind of record, and the opening comment says that these two take none of them. Useful seeds are a milled hole and a spline cut with both bits set, a hole array with bit 12 alone, and a pocket with both. Together they pin down replacement, the missing tool and the unchanged record.

@@ -8,9 +8,14 @@
 // bit 4: the speed and feed, bit 5: the spline cut, bit 6: the manual code, bit 7: the hole
 // array, bit 8: the holes on a pitch circle, bit 9: the milled hole, bit 10: the HPGL import,
 // bit 11: the engraving, none of them: the tool change; bit 1: Mark Century; bit 2: generate
-// even when the settings check fails), then the record.
+// even when the settings check fails; bit 12: the entity takes the header's safe Z from the
+// manager; bit 13, with bit 12: the preceding tool's data as well), then with bit 12 the values
+// handed over, then the record. Those values are signed 16-bit, low byte first: the safe Z in
+// tenths of a millimetre and, with bit 13, the diameter in the same unit, the tip angle in
+// tenths of a degree and the tool number. The header and HPGL import records take none of them.
 #include "fuzz_output.h"
 
+#include "cam/cam_entity.h"
 #include "cam/drilled_holes.h"
 #include "cam/manual_code.h"
 #include "cam/mill_speed_feed.h"
@@ -43,61 +48,120 @@
     return cCopy.Text();
 }
 
-// Pockets up to this many lines are generated: the bound itself is tested, and a million lines
-// per input would starve the search.
-constexpr std::int64_t kFuzzedPocketLines = 20000;
-
-template <class TEntity>
-bool WorthGenerating(const TEntity&) {
-    return true;
-}
-template <>
-bool WorthGenerating(const TCAMPocket& cPocket) {
-    const std::optional<std::int64_t> iLines = cPocket.OutputLinesBound();
-    return !iLines || *iLines <= kFuzzedPocketLines;
-}
-template <>
-bool WorthGenerating(const TCAMHoleMilled& cHole) {
-    const std::optional<std::int64_t> iLines = cHole.OutputLinesBound();
-    return !iLines || *iLines <= kFuzzedPocketLines;
-}
-template <>
-bool WorthGenerating(const SCAMManualCode& cCode) {
-    return cCode.OutputLines() <= kFuzzedPocketLines;
-}
-template <>
-bool WorthGenerating(const TCAMHoleDrilled& cHoles) {
-    return cHoles.OutputLines() <= kFuzzedPocketLines;
-}
-template <>
-bool WorthGenerating(const TCAMHoleDrilledPCD& cHoles) {
-    return cHoles.OutputLines() <= kFuzzedPocketLines;
-}
-template <>
-bool WorthGenerating(const TCAMEngraving& cEngraving) {
-    return cEngraving.OutputLines() <= kFuzzedPocketLines;
-}
-
-std::string Written(const SetUpStruct& sSetUp) {
-    TMemoryStream cCopy;
-    WriteHeaderRecord(cCopy, sSetUp);
-    return cCopy.Text();
-}
-
-template <class TEntity>
-void RunEntity(TByteStream& cRecord, TACheckAndOutput& cEngine, bool bUnchecked) {
-    TEntity cEntity;
-    // A speed and feed record with an unknown material is read whole, and refused after.
-    const bool bRead = cEntity.ReadFromStream(cRecord);
-    FUZZ_EXPECT(cRecord.Position() <= cRecord.Size());
-    if (!bRead)
-        return;
+// The record the entity writes, once it has proved to read back whole and the same.
+template <class TEntity>
+std::string ExpectRoundTrip(TEntity& cEntity) {
     const std::string sWritten = WrittenEntity(cEntity);
     TMemoryStream cCopy(sWritten);
     TEntity cAgain;
     FUZZ_EXPECT(cAgain.ReadFromStream(cCopy));
     FUZZ_EXPECT(cCopy.Position() == cCopy.Size());
     FUZZ_EXPECT(WrittenEntity(cAgain) == sWritten);
+    return sWritten;
+}
+
+std::int16_t Int16(TFuzzInput& cInput) {
+    const std::uint16_t iLow = cInput.Byte();
+    return static_cast<std::int16_t>(iLow | cInput.Byte() << 8);
+}
+
+// What the entity manager hands over, from the front of the input; none without bit 12. The
+// records hold arbitrary doubles already, so these stay within a plausible range.
+std::optional<SManagerValues> HandedOver(TFuzzInput& cInput, std::uint16_t iOptions) {
+    if (!(iOptions & 4096))
+        return std::nullopt;
+    SManagerValues sValues;
+    sValues.dSafeZ = Int16(cInput) / 10.0;
+    if (iOptions & 8192) {
+        sValues.dToolDiameter = Int16(cInput) / 10.0;
+        sValues.dTipAngle = Int16(cInput) / 10.0;
+        sValues.iToolNumber = Int16(cInput);
+    }
+    return sValues;
+}
+
+// One for each kind of entity whose record holds the preceding tool's data.
+double ToolDiameter(const TCAMHoleDrilled& cHoles) {
+    return cHoles.dDrillDiameter;
+}
+double ToolDiameter(const TCAMHoleMilled& cHole) {
+    return cHole.dCutterDiameter;
+}
+double ToolDiameter(const SCAMEntityVC& cEntity) {
+    return cEntity.dCutterDiameter;
+}
+
+// Hands the values over as the manager does before a dialog's operation. They replace the
+// entity's own, or leave its record (sWritten) as it was in a class that stores none of them.
+template <class TEntity>
+void TakeManagerValues(TEntity& cEntity, const SManagerValues& sValues,
+                       const std::string& sWritten) {
+    cEntity.TakeOverrides(sValues);
+    const std::string sTaken = ExpectRoundTrip(cEntity);
+    if constexpr (requires { ToolDiameter(cEntity); }) {
+        FUZZ_EXPECT(cEntity.dZTraverse == sValues.dSafeZ);
+        if (sValues.dToolDiameter)
+            FUZZ_EXPECT(ToolDiameter(cEntity) == *sValues.dToolDiameter);
+        if (sValues.iToolNumber)
+            FUZZ_EXPECT(cEntity.iToolNumber == *sValues.iToolNumber);
+    } else {
+        FUZZ_EXPECT(sTaken == sWritten);
+    }
+}
+
+// Pockets up to this many lines are generated: the bound itself is tested, and a million lines
+// per input would starve the search.
+constexpr std::int64_t kFuzzedPocketLines = 20000;
+
+template <class TEntity>
+bool WorthGenerating(const TEntity&) {
+    return true;
+}
+template <>
+bool WorthGenerating(const TCAMPocket& cPocket) {
+    const std::optional<std::int64_t> iLines = cPocket.OutputLinesBound();
+    return !iLines || *iLines <= kFuzzedPocketLines;
+}
+template <>
+bool WorthGenerating(const TCAMHoleMilled& cHole) {
+    const std::optional<std::int64_t> iLines = cHole.OutputLinesBound();
+    return !iLines || *iLines <= kFuzzedPocketLines;
+}
+template <>
+bool WorthGenerating(const SCAMManualCode& cCode) {
+    return cCode.OutputLines() <= kFuzzedPocketLines;
+}
+template <>
+bool WorthGenerating(const TCAMHoleDrilled& cHoles) {
+    return cHoles.OutputLines() <= kFuzzedPocketLines;
+}
+template <>
+bool WorthGenerating(const TCAMHoleDrilledPCD& cHoles) {
+    return cHoles.OutputLines() <= kFuzzedPocketLines;
+}
+template <>
+bool WorthGenerating(const TCAMEngraving& cEngraving) {
+    return cEngraving.OutputLines() <= kFuzzedPocketLines;
+}
+
+std::string Written(const SetUpStruct& sSetUp) {
+    TMemoryStream cCopy;
+    WriteHeaderRecord(cCopy, sSetUp);
+    return cCopy.Text();
+}
+
+template <class TEntity>
+void RunEntity(TByteStream& cRecord, TACheckAndOutput& cEngine, bool bUnchecked,
+               const std::optional<SManagerValues>& sManager) {
+    TEntity cEntity;
+    // A speed and feed record with an unknown material is read whole, and refused after.
+    const bool bRead = cEntity.ReadFromStream(cRecord);
+    FUZZ_EXPECT(cRecord.Position() <= cRecord.Size());
+    if (!bRead)
+        return;
+    const std::string sWritten = ExpectRoundTrip(cEntity);
+    if (sManager)
+        TakeManagerValues(cEntity, *sManager, sWritten);
 
     int iErrors = 0;
     int iWarnings = 0;
@@ -121,16 +185,14 @@
         cEntity.dStepDown = (cEntity.dMaterialZ - cEntity.dFinalZ) / 4;
 }
 
-void RunSplineCut(TByteStream& cRecord, TACheckAndOutput& cEngine, bool bUnchecked) {
+void RunSplineCut(TByteStream& cRecord, TACheckAndOutput& cEngine, bool bUnchecked,
+                  const std::optional<SManagerValues>& sManager) {
     SCAMSplineCut cEntity;
     if (!cEntity.ReadFromStream(cRecord))
         return;
-    const std::string sWritten = WrittenEntity(cEntity);
-    TMemoryStream cCopy(sWritten);
-    SCAMSplineCut cAgain;
-    FUZZ_EXPECT(cAgain.ReadFromStream(cCopy));
-    FUZZ_EXPECT(cCopy.Position() == cCopy.Size());
-    FUZZ_EXPECT(WrittenEntity(cAgain) == sWritten);
+    const std::string sWritten = ExpectRoundTrip(cEntity);
+    if (sManager)
+        TakeManagerValues(cEntity, *sManager, sWritten);
 
     KeepShort(cEntity);
     int iErrors = 0;
@@ -202,30 +264,31 @@
     TFuzzInput cInput(pData, iSize);
     const std::uint16_t iLow = cInput.Byte();
     const auto iOptions = static_cast<std::uint16_t>(iLow | cInput.Byte() << 8);
+    const std::optional<SManagerValues> sManager = HandedOver(cInput, iOptions);
     TMemoryStream cRecord(cInput.Rest());
     SFuzzOutput sOutput((iOptions & 2));
     TACheckAndOutput& cEngine = sOutput.cEngine;
     if (iOptions & 1)
         RunHeader(cRecord, cEngine);
     else if (iOptions & 8)
-        RunEntity<TCAMPocket>(cRecord, cEngine, (iOptions & 4) != 0);
+        RunEntity<TCAMPocket>(cRecord, cEngine, (iOptions & 4) != 0, sManager);
     else if (iOptions & 16)
-        RunEntity<TCAMMillSpeedFeed>(cRecord, cEngine, (iOptions & 4) != 0);
+        RunEntity<TCAMMillSpeedFeed>(cRecord, cEngine, (iOptions & 4) != 0, sManager);
     else if (iOptions & 32)
-        RunSplineCut(cRecord, cEngine, (iOptions & 4) != 0);
+        RunSplineCut(cRecord, cEngine, (iOptions & 4) != 0, sManager);
     else if (iOptions & 64)
-        RunEntity<SCAMManualCode>(cRecord, cEngine, (iOptions & 4) != 0);
+        RunEntity<SCAMManualCode>(cRecord, cEngine, (iOptions & 4) != 0, sManager);
     else if (iOptions & 128)
-        RunEntity<TCAMHoleDrilled>(cRecord, cEngine, (iOptions & 4) != 0);
+        RunEntity<TCAMHoleDrilled>(cRecord, cEngine, (iOptions & 4) != 0, sManager);
     else if (iOptions & 256)
-        RunEntity<TCAMHoleDrilledPCD>(cRecord, cEngine, (iOptions & 4) != 0);
+        RunEntity<TCAMHoleDrilledPCD>(cRecord, cEngine, (iOptions & 4) != 0, sManager);
     else if (iOptions & 512)
-        RunEntity<TCAMHoleMilled>(cRecord, cEngine, (iOptions & 4) != 0);
+        RunEntity<TCAMHoleMilled>(cRecord, cEngine, (iOptions & 4) != 0, sManager);
     else if (iOptions & 0x800)
-        RunEntity<TCAMEngraving>(cRecord, cEngine, (iOptions & 4) != 0);
+        RunEntity<TCAMEngraving>(cRecord, cEngine, (iOptions & 4) != 0, sManager);
     else if (iOptions & 1024)
         RunHPGLImport(cRecord, cEngine);
     else
-        RunEntity<TCAMToolChange>(cRecord, cEngine, (iOptions & 4) != 0);
+        RunEntity<TCAMToolChange>(cRecord, cEngine, (iOptions & 4) != 0, sManager);
     return 0;
 }
